The Green-Gauss coefficient builder ends the run when a cell's weights do not sum to zero within a fixed 1.0e-5. Those weights are in 1/m, so they grow as cells shrink. On centimetre-sized flume grids, float round-off alone can exceed the limit and stop the run for a sound cell. The check should tolerate round-off in proportion to the cell's own faces, while still refusing cells that really do not close or have zero area. When it does stop, the message should also give the cell's area, the closing gap in metres and its face vectors.

For each cell, `der_coef_cbgg` builds the x and y candidate weights from `g.dsx` and `g.dsy`, divides them by `g.areap(i)` and sums them. The face vectors of a closed cell cancel, so both sums should be zero. The code compares `sumwx` and `sumwy` with a fixed 1.0e-5 and calls `diag_error` when either is larger or NaN. That check is worth keeping, because a bad cell would otherwise give wrong gradients silently.

The trouble is the unit of the limit. A weight is a face length over an area, so it scales as one over the cell size, and so does its rounding error. Take a square cell of 0.005 m. Its area is 2.5e-5 m2, and a full face divided by that area is 200 per metre. Neighbouring floats near 200 are about 1.5e-5 apart, so a single unit of rounding at that magnitude already exceeds 1.0e-5. The cell is then called concave, degenerate or wrongly linked, although nothing is wrong with it.

I want a second test that knows the cell's scale. The natural scale is the sum of the magnitudes of the face components over the area, because those are the terms that have to cancel. For the 0.005 m cell, the x components add up to 0.01 m, which gives 400 per metre. One part in a million of that is 4e-4, so a residual of 1.5e-5 passes as round-off. If the east face were only 0.0049 m long, the x sum would be about -4 per metre against an allowance just under 4e-4, and the run would still end.

Summing the magnitudes of `wx` and `wy` instead looks simpler, but it is wrong here. In the wet-only operator a dry neighbour puts its whole face vector into `wx[0]`, where opposite faces cancel before any magnitude is taken. A wet cell with only dry neighbours would have a scale made of nothing but its own rounding error, and the relative test would refuse it. Taking the scale from `g.dsx` and `g.dsy` directly avoids this and does not depend on the wet state.

I keep the fixed 1.0e-5 as the first test and look at the face lengths only when it fails. Every cell accepted today therefore stays accepted with the same weights, and the ordinary path costs nothing extra, which matters because the wet-only coefficients are rebuilt as cells wet and dry. It also means that I do not tighten the check for large cells, where 1.0e-5 is generous. Doing that could refuse grids that run today, and it would be a separate decision. A newly accepted residual does no harm afterwards, since `der_coef_helper` removes the residual sum from each stencil.

Zero area needs care, because the scale then becomes infinite and an infinite sum would compare as within an infinite allowance. The relative test must therefore require a finite sum. With a zero area every weight is infinite or NaN, so the sum is never finite and the cell is still refused. I take the absolute value of the area in the scale, so that its sign does not affect the allowance.

The report deserves attention in the same place. It prints the two sums without labels, the mixed weights and a sentence offering three possible causes. A user cannot tell a zero area from an open outline, and the weights blend the interpolation factors with the geometry. I add one line with the area and the gap in metres, then the x and y face components. For a zero-area cell whose faces cancel exactly, that line reads area 0.0 and gap 0.0 0.0, which points to the area. The existing lines keep their text and order, and the total is eight lines, within the nine that `diag_error` accepts.

`candidate_line` already does the formatting these lists need, but it takes the index of the last value, which suits only an array starting at 0. I turn it into a helper that takes a count, so it serves both the weights, with `nmax + 1` values, and a column of `g.dsx` or `g.dsy`, with one value per face of the cell. The face count is then used in several places, so I read it once per cell.

A test should pin a few cases: a closed cell of a few millimetres with uneven `fintp` values builds its stencils; the same cell with one face shortened by two per cent throws `fatal`; and a zero-area cell throws too. A small wet cell surrounded by dry neighbours in the wet-only operator is worth including, because it separates the face-length scale from one built on the weights. The least-squares builder also calls this function for single cells, so it gets the same tolerance without any change of its own.

@@ -1,6 +1,10 @@
 // Cell-based Green-Gauss coefficients: the gradient of a cell is the sum
 // over its faces of the linearly interpolated face value times the face's
 // outward normal length vector, over the cell area.
+//
+// The face vectors of a closed cell cancel, so its weights sum to zero up to
+// round-off. The weights are in 1/m and their round-off grows as the cells
+// get smaller: the check of the sums allows for it by the cell's own faces.
 #include <array>
 #include <cmath>
 #include <string>
@@ -14,9 +18,40 @@
 
 namespace {
 
-std::string candidate_line(const char* label, const float* w, int n) {
+// A weight sum up to this size (1/m) is taken as zero for any cell.
+constexpr float weight_sum_limit = 1.0e-5f;
+// Round-off allowed in a weight sum, as a part of the summed magnitudes.
+constexpr float round_off_part = 1.0e-6f;
+
+// The outward face vectors of one cell added up, in m.
+struct face_sums {
+    float gapx = 0.0f, gapy = 0.0f;  // sums of the components, 0 when closed
+    float lenx = 0.0f, leny = 0.0f;  // sums of their magnitudes
+};
+
+face_sums sum_faces(const grid_geom& g, int i, int nface) {
+    face_sums s;
+    for (int k = 1; k <= nface; ++k) {
+        s.gapx += g.dsx(k, i);
+        s.gapy += g.dsy(k, i);
+        s.lenx += std::fabs(g.dsx(k, i));
+        s.leny += std::fabs(g.dsy(k, i));
+    }
+    return s;
+}
+
+// True when a weight sum is zero up to round-off, for a cell of area a whose
+// face components have the summed magnitude len. False for a sum that is not
+// finite (a zero area), where the allowance would be infinite too.
+bool sum_closes(float sum, float len, float a) {
+    if (!std::isfinite(sum)) return false;
+    return std::fabs(sum) <= weight_sum_limit || std::fabs(sum) <= round_off_part * len / std::fabs(a);
+}
+
+// The label and the n values from v on.
+std::string values_line(const char* label, const float* v, int n) {
     std::string line = label;
-    for (int m = 0; m <= n; ++m) line += free_field(w[m]);
+    for (int m = 0; m < n; ++m) line += free_field(v[m]);
     return line;
 }
 
@@ -36,7 +71,8 @@
             continue;
         }
         for (int m = 0; m <= nmax; ++m) wx[m] = wy[m] = 0.0f, c[m] = i;
-        for (int k = 1; k <= g.ncface(i); ++k) {
+        const int nface = g.ncface(i);
+        for (int k = 1; k <= nface; ++k) {
             const int nb = g.cell2cell(k, i);
             const float f = in.fintp(k, i);
             c[k] = nb;
@@ -60,12 +96,18 @@
             sumwx += wx[m];
             sumwy += wy[m];
         }
-        // Also catches NaN sums (a zero area).
-        if (!(std::fabs(sumwx) <= 1.0e-5f) || !(std::fabs(sumwy) <= 1.0e-5f)) {
-            diag_error("Problem calculating gradient coefficients", free_line(i, sumwx, sumwy),
-                       candidate_line("wcxt: ", wx.data(), nmax), candidate_line("wcyt: ", wy.data(), nmax),
-                       "  In " + grid_source_file(g) + ": " + cell_text(g, i) +
-                           " is concave, degenerate or wrongly linked (its faces do not close around it)");
+        // Also catches NaN sums (a zero area). The face lengths are summed only
+        // for a cell above the fixed limit.
+        if (!(std::fabs(sumwx) <= weight_sum_limit) || !(std::fabs(sumwy) <= weight_sum_limit)) {
+            const face_sums s = sum_faces(g, i, nface);
+            if (!sum_closes(sumwx, s.lenx, a) || !sum_closes(sumwy, s.leny, a))
+                diag_error("Problem calculating gradient coefficients", free_line(i, sumwx, sumwy),
+                           values_line("wcxt: ", wx.data(), nmax + 1), values_line("wcyt: ", wy.data(), nmax + 1),
+                           free_line(" Area (m2):", a, ", faces miss closing by (m):", s.gapx, s.gapy),
+                           values_line("dsx (m): ", g.dsx.column(i), nface),
+                           values_line("dsy (m): ", g.dsy.column(i), nface),
+                           "  In " + grid_source_file(g) + ": " + cell_text(g, i) +
+                               " is concave, degenerate or wrongly linked (its faces do not close around it)");
         }
         der_coef_helper(op, i, nmax, wx.data(), wy.data(), c.data());
     }
